The one-file download test gets its search result for the running "Setup.exe" in two pieces, the window as a return value and the process id through a reference argument, and tracks them in two loose variables. Please make it a single result so the polling and clean-up read plainly, with the same checks.

InstallerWindow takes a snapshot of the running processes, stores the id of a "Setup.exe" in its `pid` argument, and then builds a Find from that id so that VisibleOf can look for a visible window. At that point `f` already holds the process id and the window together. The function still returns only `f.found` and leaves the id in the caller's variable. The test therefore declares both `pid` and `installer`, and the line `installer = InstallerWindow(pid)` changes both although it reads as assigning one. The function also has to reset `pid` to 0 itself, because the caller's variable survives from one pass of the loop to the next.

The simplest cure is to return the Find that the function already fills in. I create it with a process id of 0 before the process loop, write the id straight into `f.pid`, and pass the same object to EnumWindows. The function becomes FindInstaller, because its result is no longer just a window. I considered splitting it into one function for the process and one for the window, but then the test would still hold two values and make two calls per pass. A new result type would only repeat the fields of Find.

Both parts of the result have to survive, because they can differ. Suppose "Setup.exe" runs as process 1234 but has no visible window yet. Today the call returns nullptr and sets `pid` to 1234; with the new code it returns a Find with `pid` 1234 and `found` nullptr. In both cases the loop goes on, and if no window ever comes up, the expectation fails while process 1234 is still terminated. With no "Setup.exe" running, today's values are 0 and nullptr, and the new result holds the same pair. A process that disappears between two passes leaves no stale id behind, since each assignment replaces the whole Find.

If several processes are named "Setup.exe", the last one in the snapshot still wins, as it does now. The limit of 600 passes, the Pump(100) in each, the failure message and the check for "Kitsetup.ini" stay the same. No new test case is needed: the existing test already uses the window in its expectation and the process id in its clean-up, so it covers both fields of the result.

@@ -24,17 +24,16 @@
     return f->found == nullptr;
 }
 
-// The visible window of a running "Setup.exe", or nullptr; its process id in pid.
-HWND InstallerWindow(DWORD& pid) {
+// The running "Setup.exe": its process id, or 0, and its visible window, or nullptr.
+Find FindInstaller() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 pe{sizeof pe};
-    pid = 0;
+    Find f{0};
     for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-        if (lstrcmpiA(pe.szExeFile, "Setup.exe") == 0) pid = pe.th32ProcessID;
+        if (lstrcmpiA(pe.szExeFile, "Setup.exe") == 0) f.pid = pe.th32ProcessID;
     CloseHandle(snap);
-    Find f{pid};
-    if (pid) EnumWindows(VisibleOf, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    if (f.pid) EnumWindows(VisibleOf, reinterpret_cast<LPARAM>(&f));
+    return f;
 }
 
 }  // namespace
@@ -71,16 +70,15 @@
     PROCESS_INFORMATION pi;
     std::string cmd = "\"" + exe + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    DWORD pid = 0;
-    HWND installer = nullptr;
-    for (int i = 0; i < 600 && !installer; ++i) {
+    Find installer{0};
+    for (int i = 0; i < 600 && !installer.found; ++i) {
         Pump(100);
-        installer = InstallerWindow(pid);
+        installer = FindInstaller();
     }
-    EXPECT_NE(installer, nullptr) << "no installer window came up";
+    EXPECT_NE(installer.found, nullptr) << "no installer window came up";
     EXPECT_TRUE(ui::FileExists(std::string(temp) + "DLTEST\\Kitsetup.ini"));
-    if (pid) {
-        HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (installer.pid) {
+        HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, installer.pid);
         TerminateProcess(p, 0);
         CloseHandle(p);
     }
